The per-glyph loop in `DrawGlyphs` is hard to follow and risky to change. Choosing the code byte, measuring a glyph's advance in sixteenths of a dot and carrying the fraction to the next glyph are all written inline. Some rules exist more than once: the engine query for glyph data, the test for symbol values, and the condition under which `DrawPCLText` moves absolutely, which the loop has to match exactly. Please restructure this so that each of these rules is stated in one place and the loop reads as a sequence of steps. The printed output must stay the same.

The centre of the problem is the branch in `DrawGlyphs` guarded by `quarterSteps`. It decides whether the coming move is absolute, measures the glyph in sixteenths of a dot in one of three ways, adds the remainder of the previous glyph, splits the sum into whole dots and a new remainder, and then falls through to `DrawPCLText`. These are separate questions, but they share one block and a handful of locals, so none of them can be read alone.

The duplication worries me more than the length. The loop computes `absolute` from `fsi->bDownloadFailed` and the two bits `PDLSB_CURSORX` and `PDLSB_CURSORY`. `DrawPCLText` computes its own `absolute` from the same three facts, through `xKnown` and `yKnown`. The two must agree. If `DrawPCLText` moves absolutely while the loop still carries a remainder, the tracked place drifts away from the real one. Nothing in the code ties the two expressions together today.

The glyph data query is also repeated. `GetGlyphAdvanceWidth`, `GetGlyphAdvanceQuarters` and the outline case of the loop each declare a `GLYPHDATA*` and a local `HGLYPH`, call `FONTOBJ_cGetGlyphs` with a cast, and test for both a count of 1 and a non-null pointer. A single `FindGlyphData` that returns the data or null can replace all three. The callers keep their own fallbacks: the two width functions return 0, and the loop uses 16 times the whole-dot advance.

The code byte is the third repetition. The loop first sets `code` from the low byte when `(value & 0xF000) == 0xF000` and from `AnsiCode` otherwise. For a font that is not soft it then repeats the same test and replaces the `AnsiCode` result with that of `ValidateDeviceChar`. In `GlyphCode` the symbol test comes first and returns at once. After that, a soft font keeps the ANSI code and any other font passes it through `ValidateDeviceChar`. The variable in the loop can then be `const`.

Taking the value 0xF041 as an example, the present lines give 0x41 for a soft font, and for a device font they assign 0x41 twice. `GlyphCode` returns 0x41 on its first line in both cases. For the value 0x0041 the mask test fails on both sides, so a soft font gets whatever `AnsiCode` gives, and a device font gets what `ValidateDeviceChar` makes of that code. The arguments are the same as now.

The `else` branch that held the second assignment also clears `explicitPositions` when `fsi->bSubstituted` is set. That has to stay, and it must still happen only for fonts that are not soft and before the advance is chosen, because the `else if (explicitPositions)` just below depends on it. An `else if (fsi->bSubstituted)` after the download keeps both the condition and the order.

For the measuring I want a function that answers one question: how many sixteenths of a dot this glyph moves the printer. `AdvanceSixteenths` keeps the three cases in their present order: the pitch for a fixed-pitch resident font, four times the quarter dots for a bitmap character, and the scaled 28.4 advance for an outline. It takes the whole-dot `advance` as a parameter, since two of the cases fall back to it. It reads the metrics from `fsi->pifi`, where the loop uses its local `metrics`. That local is probably just a copy of the same pointer, and I will check that before relying on it.

The split into whole dots becomes `TakeWholeDots`. The division has to round down for negative sums too, which is why the present expression has a separate branch for `q` below zero. I keep that arithmetic exactly. A plain `q / 16` would truncate towards zero and leave a negative remainder, which changes the advance of a font that moves left.

An outline glyph with a step of 165 sixteenths shows the carry. Starting from a remainder of 0, the present lines give an advance of 10 and a remainder of 5. The next three glyphs of the same width give sums of 170, 175 and 180, hence advances of 10, 10 and 11 with remainders of 10, 15 and 4. The new lines add the step to `sixteenths` and let `TakeWholeDots` divide the same sums, so they produce the same series. For a sum of -5, both give an advance of -1 and a remainder of 11.

A fixed-pitch resident font works the same way. At 600 dpi and a pitch of 1100, the step is (960000 + 550) / 1100, which is 873 in integer arithmetic. The first glyph advances 54 dots and leaves 9, and the second has a sum of 882, which gives 55 dots and leaves 2. With a pitch of 0 the step falls back to 16 times `advance`, so with no remainder carried in, the whole-dot advance comes out unchanged.

The absolute case needs care with its order. Today `(absolute ? 0 : sixteenths) + step` drops the old remainder but still counts the step of the current glyph. Resetting `sixteenths` to 0 first and then adding the step does the same. The test must also run before `DrawPCLText`, because that function changes the cursor, and before `fsi->bDownloadFailed` is overwritten for the next glyph. It stays at the top of the block, so both hold.

I considered letting `DrawPCLText` own the remainder, so that the decision would be made only once. That would need either another parameter or a field in `FONTSELECTINFO`, and both are shared with other files. A shared predicate, `MovesAbsolutely`, gets the two callers to agree without touching an interface. `DrawPCLText` still keeps `xKnown` and `yKnown`, because its choice between moving in x, in y or in both probably depends on them separately.

I also leave the rest of the loop alone. The choice between `fixedAdvance` and the font's own advance is short and appears once, so a function for it would only add a name. The new helpers go into the anonymous namespace next to `Write`, because no other file needs them. They can call `GetGlyphAdvanceQuarters` and `ValidateDeviceChar` ahead of their definitions, since the text header declares both.

Existing tests of `GetGlyphAdvanceWidth` cover a missing glyph and a null font, and both must still give 0. Beyond those, a test should pin the bytes written for a scaled page: a run of outline glyphs whose step is not a multiple of 16, a fixed-pitch resident font, and a run in which one glyph's download fails, so that the remainder restarts at the next glyph. A symbol value sent through both a soft font and a device font would cover the code byte. All of these should pass equally before and after the restructuring.

@@ -47,6 +47,54 @@
   return nullptr;
 }
 
+// The engine's data of one glyph, or null when it has none.
+const GLYPHDATA* FindGlyphData(FONTOBJ* font, HGLYPH glyph) {
+  GLYPHDATA* data = nullptr;
+  HGLYPH hg = glyph;
+  return FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<void**>(&data)) == 1 ? data : nullptr;
+}
+
+// The code byte a glyph is printed with. Symbol values (0xF000 and up) carry
+// it in their low byte; others go through the ANSI code page and, for a
+// resident font, its own code mapping.
+BYTE GlyphCode(STROBJ* string, WCHAR value, bool soft) {
+  if ((value & 0xF000) == 0xF000) return static_cast<BYTE>(value);
+  const BYTE code = AnsiCode(value);
+  return soft ? code : ValidateDeviceChar(string, value, code);
+}
+
+// Whether the next PCL cursor move must be absolute: after a failed download,
+// or where the cache does not know the cursor.
+bool MovesAbsolutely(const PDLSTATE* rec, const FONTSELECTINFO* fsi) {
+  const DWORD bits = *rec->pStateBits;
+  return fsi->bDownloadFailed || !(bits & PDLSB_CURSORX) || !(bits & PDLSB_CURSORY);
+}
+
+// The printer's own advance of a glyph in a scaled page, in sixteenths of a
+// dot: a fixed-pitch resident font moves by its pitch, a bitmap character by
+// its quarter dots, an outline character by its scaled advance. Without a
+// pitch or glyph data the whole-dot `advance` is taken.
+LONG AdvanceSixteenths(PDEV* pdev, PDLSTATE* rec, FONTOBJ* font, HGLYPH glyph, FONTSELECTINFO* fsi,
+                       bool residentFixed, LONG advance) {
+  if (residentFixed) {
+    const LONG pitch = PCLFixedPitch(pdev, static_cast<LONG>(fsi->dwPointSize), fsi->pifi);
+    const LONG xres = pdev->pDevmode ? pdev->pDevmode->dm.dmPrintQuality : 0;
+    return pitch > 0 ? static_cast<LONG>((1600ll * xres + pitch / 2) / pitch) : 16 * advance;
+  }
+  if (fsi->bBitmap) return 4 * GetGlyphAdvanceQuarters(pdev, font, glyph, fsi);
+  const GLYPHDATA* data = FindGlyphData(font, glyph);
+  return data ? ScaleNupWd(rec, data->fxD) : 16 * advance;
+}
+
+// Takes the whole dots, rounded down, out of `sixteenths`; the remainder
+// (0 to 15) stays there for the next glyph.
+LONG TakeWholeDots(LONG* sixteenths) {
+  const LONG q = *sixteenths;
+  const LONG dots = q >= 0 ? q / 16 : -((-q + 15) / 16);
+  *sixteenths = q - 16 * dots;
+  return dots;
+}
+
 void Write(PDLSTATE* rec, const char* text) { PDL_Write(rec, text, static_cast<LONG>(std::strlen(text))); }
 
 }  // namespace
@@ -67,9 +115,8 @@
 
 LONG GetGlyphAdvanceWidth(PDEV* pdev, FONTOBJ* font, HGLYPH glyph, FONTSELECTINFO* fsi) {
   if (!pdev || !font || !fsi) return 0;
-  GLYPHDATA* data = nullptr;
-  HGLYPH hg = glyph;
-  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<void**>(&data)) != 1 || !data) return 0;
+  const GLYPHDATA* data = FindGlyphData(font, glyph);
+  if (!data) return 0;
   LONG w = data->fxD >> 4;
   if (pdev->layout.nSubPages >= 0) {
     // Scaled from the 28.4 advance itself: its fraction, cut off first,
@@ -83,9 +130,8 @@
 LONG GetGlyphAdvanceQuarters(PDEV* pdev, FONTOBJ* font, HGLYPH glyph, FONTSELECTINFO* fsi) {
   if (!pdev || !font || !fsi) return 0;
   if (pdev->layout.nSubPages < 0) return 4 * GetGlyphAdvanceWidth(pdev, font, glyph, fsi);
-  GLYPHDATA* data = nullptr;
-  HGLYPH hg = glyph;
-  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<void**>(&data)) != 1 || !data) return 0;
+  const GLYPHDATA* data = FindGlyphData(font, glyph);
+  if (!data) return 0;
   // 28.4 at the cell's own scale (the glyph positions' scale; the font's
   // scale per mille is cut from the rounded size): 4 quarters a dot.
   const LAYOUT& l = pdev->layout;
@@ -223,7 +269,7 @@
       const bool xKnown = (bits & PDLSB_CURSORX) != 0, yKnown = (bits & PDLSB_CURSORY) != 0;
       LONG dx = tx - *rec.pCursorX;
       const LONG dy = ty - *rec.pCursorY;
-      const bool absolute = fsi->bDownloadFailed || !xKnown || !yKnown;
+      const bool absolute = MovesAbsolutely(&rec, fsi);
       // In a scaled page the scaled positions and the scaled advances round
       // apart by a dot or two now and then: the printer's own advance is
       // kept while it stays within 2 dots of the glyph's place.
@@ -345,14 +391,12 @@
       // Without the text, a device glyph handle is its code already.
       const WCHAR value = unicode ? unicode[i] : static_cast<WCHAR>(glyph->hg & 0xFF);
       fsi->wUnicode = value;
-      BYTE code = (value & 0xF000) == 0xF000 ? static_cast<BYTE>(value) : AnsiCode(value);
+      const BYTE code = GlyphCode(string, value, soft);
       BOOL downloaded = TRUE;
-      if (soft) {
+      if (soft)
         downloaded = PCLDownloadChar(pdev, font, glyph, entry, tables, fsi, code);
-      } else {
-        code = (value & 0xF000) == 0xF000 ? static_cast<BYTE>(value) : ValidateDeviceChar(string, value, code);
-        if (fsi->bSubstituted) explicitPositions = FALSE;
-      }
+      else if (fsi->bSubstituted)
+        explicitPositions = FALSE;
       if (fixedAdvance) {
         advance = fixedAdvance;
       } else if (explicitPositions) {
@@ -368,29 +412,11 @@
         position = glyph->ptl;
       if (PclRoute(fsi, direction)) {
         if (quarterSteps && (direction == TEXTDIR_RIGHT || direction == TEXTDIR_LEFT || !fsi->bBitmap)) {
-          // An absolute move (after a failed download, or where the cache
-          // does not know the cursor) puts the printer on a whole dot.
-          const DWORD bits = *rec.pStateBits;
-          const bool absolute = fsi->bDownloadFailed || !(bits & PDLSB_CURSORX) || !(bits & PDLSB_CURSORY);
-          // Sixteenths of a dot: a bitmap character moves by its quarter
-          // dots, an outline character by its scaled advance.
-          LONG step;
-          if (residentFixed) {
-            const LONG pitch = PCLFixedPitch(pdev, static_cast<LONG>(fsi->dwPointSize), metrics);
-            const LONG xres = pdev->pDevmode ? pdev->pDevmode->dm.dmPrintQuality : 0;
-            step = pitch > 0 ? static_cast<LONG>((1600ll * xres + pitch / 2) / pitch) : 16 * advance;
-          } else if (fsi->bBitmap) {
-            step = 4 * GetGlyphAdvanceQuarters(pdev, font, glyph->hg, fsi);
-          } else {
-            GLYPHDATA* data = nullptr;
-            HGLYPH hg = glyph->hg;
-            step = FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<void**>(&data)) == 1 && data
-                       ? ScaleNupWd(&rec, data->fxD)
-                       : 16 * advance;
-          }
-          const LONG q = (absolute ? 0 : sixteenths) + step;
-          advance = q >= 0 ? q / 16 : -((-q + 15) / 16);
-          sixteenths = q - 16 * advance;
+          // An absolute move puts the printer on a whole dot: the remainder
+          // of the glyphs before it is gone.
+          if (MovesAbsolutely(&rec, fsi)) sixteenths = 0;
+          sixteenths += AdvanceSixteenths(pdev, &rec, font, glyph->hg, fsi, residentFixed, advance);
+          advance = TakeWholeDots(&sixteenths);
         }
         DrawPCLText(pdev, &position, advance, code, explicitPositions, direction, fsi);
         if (!advanceKnown) *rec.pStateBits &= ~static_cast<DWORD>(PDLSB_CURSORX);
